The code that puts a recording into a multipart form is written out twice: once in the speech-to-text branch of buildRequest and once in createMultipartBody. Both copies read the file, pass on a read error, and name the part, its file name and its content type. If one copy changes, the two kinds of upload can drift apart without anyone noticing. Please keep this step in a single place that both use. This is a pure cleanup: the fields, their order, the errors and the signature of createMultipartBody must stay as they are.

Two pieces of code start a multipart upload in the same way. The speech-to-text branch of buildRequest calls readAudio, returns its error if there is one, constructs a MultipartFormBuilder and calls addFile with the part name "file", the file name taken through QFileInfo, and the type "audio/wav". createMultipartBody performs the same steps with the same literals. The two differ only in where the boundary comes from and in which text fields follow the recording.

The cost of this is a risk of drift. The part name, the content type and the choice of sending only the file name rather than the full path are decisions about how this program uploads a recording, and each of them is currently made twice. Someone who changes the content type in createMultipartBody has no hint that the speech-to-text branch holds a second copy. Both versions would still compile, and one provider would quietly receive something different from the others.

I want one function in the anonymous namespace, audioForm, that takes the audio path and a boundary and returns either a MultipartFormBuilder that already holds the recording or the error from readAudio. It fits next to readAudio, which it calls, and it follows the std::expected style that the surrounding functions use. Each caller then checks one result and adds its own fields. Returning the builder by value is fine, because it is an ordinary value class with two QByteArray members, and the local object can be moved into the result.

The obvious alternative is to let the speech-to-text branch call createMultipartBody with an extra argument for the model's field name. I decide against it for two reasons. That function is public and the tests call it with its present five arguments, so its declaration should not change for an internal cleanup. It also returns finished bytes, whereas the branch still needs the form itself to ask for contentType. Passing already loaded audio to a smaller helper would work too, but then both callers would keep their own read and error check, which is half of the repetition.

Take the path "/tmp/clip.wav" and the model "scribe_v1" in the speech-to-text branch. Today the form gets a part "file" with file name "clip.wav" and type "audio/wav", then a field "model_id" with "scribe_v1". With audioForm the first part is added inside the helper and "model_id" follows through form->addField, so the body has the same parts in the same order. The Content-Type header still comes from the very form that produces the body, so the boundary in the header and the one in the body keep matching.

For createMultipartBody, take the same path with boundary "B", model "whisper-1", language "en" and an empty prompt. The present lines give the file part, then "model", then "language", and no "prompt" field because of the isEmpty check. The new lines keep both conditions and the order, so the result is the same bytes. If the recording is empty and readAudio succeeds with an empty array, the part is still added with no content, as it is now.

When the file cannot be read, both callers return the error that readAudio produced, and audioForm hands it through unchanged. One small difference in sequence exists in the speech-to-text branch: makeBoundary now runs before the file is read, so a failed read wastes one generated boundary. That has no visible effect. The URL check still comes before any file access, because audioForm is called after the url error has been returned.

No caller has to change. The tests already compare a sent body with the output of createMultipartBody and call it for a path named none.wav, and those checks should hold as they stand. If I pin anything further, it is that the speech-to-text body starts with the same file part as createMultipartBody does for the same recording and boundary, followed by "model_id", and that a missing recording gives the same error on both routes.

@@ -39,6 +39,18 @@
     if (!QFileInfo(audioFile).isFile() || !file.open(QIODevice::ReadOnly))
         return std::unexpected(ProviderError::invalidAudioFile());
     return file.readAll();
+}
+
+// Starts a form with the recording as its first part. Every multipart upload begins this way; the
+// caller adds the text fields its provider expects and finishes the form.
+std::expected<MultipartFormBuilder, ProviderError> audioForm(const QString& audioFile,
+                                                             const QByteArray& boundary) {
+    const auto audio = readAudio(audioFile);
+    if (!audio)
+        return std::unexpected(audio.error());
+    MultipartFormBuilder form(boundary);
+    form.addFile("file", QFileInfo(audioFile).fileName(), "audio/wav", *audio);
+    return form;
 }
 
 // Strict mode rejects malformed text instead of repairing it. The host check is needed as well,
@@ -155,21 +167,19 @@
         auto url = parseURL(*base + "/speech-to-text");
         if (!url)
             return std::unexpected(url.error());
-        const auto audio = readAudio(in.audioFile);
-        if (!audio)
-            return std::unexpected(audio.error());
+        auto form = audioForm(in.audioFile, MultipartFormBuilder::makeBoundary());
+        if (!form)
+            return std::unexpected(form.error());
         // This form carries only the file and the model; language, prompt and translate have no
         // effect here.
-        MultipartFormBuilder form(MultipartFormBuilder::makeBoundary());
-        form.addFile("file", QFileInfo(in.audioFile).fileName(), "audio/wav", *audio);
-        form.addField("model_id", model);
+        form->addField("model_id", model);
         request.url = *url;
         if (!keyless)
             request.headers << qMakePair(QByteArray("xi-api-key"), key.toUtf8());
         // The content type has to come from the form that produces the body, since it names the
         // boundary separating the parts.
-        request.headers << qMakePair(QByteArray("Content-Type"), form.contentType());
-        request.body = form.finish();
+        request.headers << qMakePair(QByteArray("Content-Type"), form->contentType());
+        request.body = form->finish();
         return request;
     }
 
@@ -241,17 +251,15 @@
 CloudTranscriptionService::createMultipartBody(const QString& audioFile, const QByteArray& boundary,
                                                const QString& model, const std::optional<QString>& language,
                                                const std::optional<QString>& prompt) {
-    const auto audio = readAudio(audioFile);
-    if (!audio)
-        return std::unexpected(audio.error());
-    MultipartFormBuilder form(boundary);
-    form.addFile("file", QFileInfo(audioFile).fileName(), "audio/wav", *audio);
-    form.addField("model", model);
+    auto form = audioForm(audioFile, boundary);
+    if (!form)
+        return std::unexpected(form.error());
+    form->addField("model", model);
     if (language)
-        form.addField("language", *language);
+        form->addField("language", *language);
     if (prompt && !prompt->isEmpty())
-        form.addField("prompt", *prompt);
-    return form.finish();
+        form->addField("prompt", *prompt);
+    return form->finish();
 }
 
 QFuture<CloudTranscriptionService::Result> CloudTranscriptionService::transcribe(
